The placement test for picking on a feature extraction result uses one rotation, a half turn, and that placement undoes itself. It therefore gives the same answer whether a pick applies the placement or its inverse. Each case that hits also expects the normal (0, 0, 1) and triangle 0, so a wrongly turned normal or a fixed index could pass. Please make the test sensitive to the direction of a rotation, cover slanted surfaces met from the front and from the back, and include a hit on the second triangle. The existing placement cases should keep their expectations.

The placement cases are meant to prove two things: that the ray goes into the result's frame by the inverse of transformation, and that the hit point and normal come back by transformation itself. The rotation case is the weak one. It turns by pi about x and then sets the translation (0, 0, 3), so a local point (x, y, z) goes to (x, -y, 3 - z). Applying that map twice returns (x, y, z), which means the matrix is its own inverse up to rounding.

The half-turn ray shows the consequence. Its origin is (0.75, -0.25, 10). The correct inverse takes it to (0.75, 0.25, -7), and the forward matrix takes it to exactly the same place, so a pick that forgot to invert would still satisfy this case. The translation case does notice a missing inversion, but only for the offset. A mistake confined to the 3x3 part, such as using the transposed block, goes unnoticed in every present case.

The normals have the same problem. Each case that hits expects (0, 0, 1), which is also the reverse of the ray direction. The block that maps the normal could be transposed without any effect on the half turn, and a normal simply taken as the negated ray direction would satisfy the present expectations too. The index checks are fixed at polygon 0 and element 5, so they never show that a placed pick can return the other triangle.

I want placements that differ from their inverses. The first is a quarter turn about z with the offset (10, 20, 30), which sends (x, y, z) to (10 - y, 20 + x, 30 + z). Its ray starts at (9.25, 20.25, 40) and should reach local (0.25, 0.75, 0), which lies in triangle 1 with source element 6. If the forward matrix were used instead, the origin would land near (-10.25, 29.25, 70), far outside the unit square, and the pick would miss.

A turn about z leaves the normal at (0, 0, 1), so I also need a slanted square. A rotation about x with cosine 0.6 and sine 0.8 keeps the expected numbers short: local (0.75, 0.25, 0) goes to (10.75, 20.15, 30.2), and the normal becomes (0, -0.8, 0.6). With the transposed block the normal would be (0, 0.8, 0.6), which the case rejects. I write this matrix row by row, because the Matrix4 constructor takes its arguments in that order and the values can then be read directly, without deriving an angle from them.

The slanted square should also be met from behind, since the ray's triangle test returns a normal that faces the ray's origin. With cosine -0.6 and sine 0.8 the square's own normal points down to (0, -0.8, -0.6), so the reported one must be (0, 0.8, 0.6). The hit point is (10.75, 19.85, 30.2). The half turn already covers a back face, but only with a vertical normal, where the sign of the y component cannot be checked.

I considered replacing the half turn, but it still checks an upside-down square with easily read numbers, so it stays with the same expectations. I also leave scaling out. The test compares the distance with the world length from the origin to the hit point, and whether a scaled placement should report that length is a separate question; rotations and translations do not raise it. The triangle index becomes part of each case, and the expected element is 5 plus that index. The singular case gets -1, which is never compared because that case skips the item checks.

Both ways of picking run through the same table, so the new placements apply to Pick and to PickDrawable alike. The expected coordinates need only the existing tolerances: the distance of 9.8 in the slanted cases is not exact in single precision, but its rounding error is well below 1e-5. The comment about the first three rays has to change, because it no longer describes the whole table.

@@ -158,6 +158,23 @@
     // Set after the rotation, this fills in the translation and keeps the turn: a local point (x,
     // y, z) goes to (x, -y, 3 - z).
     rotation.setTranslation(qdl::Vec3d(0, 0, 3));
+    // That half turn is its own inverse, so it passes even if the placement and its inverse are
+    // mixed up. The next three placements differ from their inverses.
+    // A quarter turn about z: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    qdl::Matrix4<double> quarterTurn =
+        qdl::Matrix4<double>::fromRotation(qdl::Vec3d(0, 0, 1), 3.14159265358979323846 / 2);
+    quarterTurn.setTranslation(qdl::Vec3d(10, 20, 30));
+    // A turn about x with cosine 0.6 and sine 0.8: the square's normal becomes (0, -0.8, 0.6).
+    const qdl::Matrix4<double> tilt(1, 0, 0, 10,
+                                    0, 0.6, -0.8, 20,
+                                    0, 0.8, 0.6, 30,
+                                    0, 0, 0, 1);
+    // The same with cosine -0.6: the square's own normal becomes (0, -0.8, -0.6), so a ray from
+    // above meets its back and the reported normal is the opposite one.
+    const qdl::Matrix4<double> overturned(1, 0, 0, 10,
+                                          0, -0.6, -0.8, 20,
+                                          0, 0.8, -0.6, 30,
+                                          0, 0, 0, 1);
     struct Case {
         const char* what;
         qdl::Matrix4<double> transformation;
@@ -165,18 +182,25 @@
         bool hit;
         qdl::Vec3d point;   // the world hit point
         qdl::Vec3d normal;
+        int triangle;       // the hit one; -1 without a hit
     };
-    // The first three rays all reach local (0.75, 0.25, 0), so one pair of expected indices serves
-    // every case that hits.
+    // The quarter turn's ray reaches local (0.25, 0.75, 0) in triangle 1. The other rays that hit
+    // reach local (0.75, 0.25, 0) in triangle 0.
     const Case cases[] = {
         {"identity", qdl::Matrix4<double>(), qdl::Vec3d(0.75, 0.25, 10), true, qdl::Vec3d(0.75, 0.25, 0),
-         qdl::Vec3d(0, 0, 1)},
+         qdl::Vec3d(0, 0, 1), 0},
         {"translation", qdl::Matrix4<double>::fromTranslation(qdl::Vec3d(10, 20, 30)), qdl::Vec3d(10.75, 20.25, 40),
-         true, qdl::Vec3d(10.75, 20.25, 30), qdl::Vec3d(0, 0, 1)},
+         true, qdl::Vec3d(10.75, 20.25, 30), qdl::Vec3d(0, 0, 1), 0},
         // Turned upside down about x and raised by 3: local (0.75, 0.25)
         // lies at world (0.75, -0.25, 3), the normal facing up again.
-        {"half turn", rotation, qdl::Vec3d(0.75, -0.25, 10), true, qdl::Vec3d(0.75, -0.25, 3), qdl::Vec3d(0, 0, 1)},
-        {"singular", singular, qdl::Vec3d(0.75, 0.25, 10), false, qdl::Vec3d(), qdl::Vec3d()},
+        {"half turn", rotation, qdl::Vec3d(0.75, -0.25, 10), true, qdl::Vec3d(0.75, -0.25, 3), qdl::Vec3d(0, 0, 1), 0},
+        {"quarter turn", quarterTurn, qdl::Vec3d(9.25, 20.25, 40), true, qdl::Vec3d(9.25, 20.25, 30),
+         qdl::Vec3d(0, 0, 1), 1},
+        {"tilt", tilt, qdl::Vec3d(10.75, 20.15, 40), true, qdl::Vec3d(10.75, 20.15, 30.2),
+         qdl::Vec3d(0, -0.8, 0.6), 0},
+        {"tilt met from behind", overturned, qdl::Vec3d(10.75, 19.85, 40), true, qdl::Vec3d(10.75, 19.85, 30.2),
+         qdl::Vec3d(0, 0.8, 0.6), 0},
+        {"singular", singular, qdl::Vec3d(0.75, 0.25, 10), false, qdl::Vec3d(), qdl::Vec3d(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +224,9 @@
             // The distance is measured in the world: 40 - 30 = 10 for the translation and 10 - 3 =
             // 7 for the half turn.
             EXPECT_NEAR(item.m_dDistance, (c.origin - c.point).length(), 1e-5);
-            // Local (0.75, 0.25) lies in triangle 0, whose source element is 5.
-            EXPECT_EQ(item.m_iPolygonIndex, 0);
-            EXPECT_EQ(item.m_element.iIndex, 5);
+            // The source elements of triangles 0 and 1 are 5 and 6.
+            EXPECT_EQ(item.m_iPolygonIndex, c.triangle);
+            EXPECT_EQ(item.m_element.iIndex, 5 + c.triangle);
         }
     }
 }
